Make reading from standard input work when the descriptor is shared with other commands. Today a redirected file that an earlier command has partly consumed is still judged by its full size, so a short remainder can be refused as "input too large". A non-blocking standard input fails as soon as no data is ready. When the text ends at a zero byte in a redirected file, the bytes read beyond it are lost to the next command.

Judge the file by what remains, wait for data that is not ready yet, and after a successful read leave the file positioned just behind that zero byte. Named files should give the same results as now.

Standard input is not ours in the way that a file opened by name is. `Input` already acknowledges this by not closing it, but the rest of the reading code treats both kinds alike. It assumes that the descriptor starts at offset 0, that a read blocks until data arrives, and that nobody reads from the descriptor after us. A shell script that runs several commands under one redirection can break the first and the last assumption, and a parent process that sets `O_NONBLOCK` breaks the second.

The size assumption sits in `ReadInputText`. It takes `st.st_size` as `expected` and refuses the input when that number, or two thirds of it for converted text, exceeds `limit`. For a freshly opened file that is correct, because the whole file lies ahead. For a redirected file whose offset has moved, `st_size` still counts the bytes that are already consumed.

Suppose the limit is 100 and raw standard input is a 150-byte file whose first 120 bytes were read by an earlier command. At present `expected` is 150, which is greater than 100, so the call fails with "input too large" although 30 bytes remain. With the offset taken into account the value compared is 30, and reading goes ahead. The same number sizes the first allocation in `ReadRaw`, so that allocation also shrinks to what can actually arrive.

The offset comes from `lseek` with `SEEK_CUR`, asked once before anything is read. An offset may lie beyond the end of a file, for example after the file was truncated, so I compare before subtracting and use 0 in that case. An unsigned subtraction would turn this harmless situation into an enormous size and a false refusal. If `lseek` fails on a regular file, I fall back to the full size, which is today's behaviour.

The second problem is in the read loop of `Input::read`. It retries on `EINTR` and reports any other error. A non-blocking pipe that is empty for the moment answers -1 with `EAGAIN`, so the user gets the system's text for that error, although the writer is alive and simply has not written yet. The end of input is a read of 0 bytes, and `EAGAIN` says nothing of the kind.

Clearing `O_NONBLOCK` with `fcntl` would be the shorter remedy, but that flag belongs to the open file description, which other processes may share. Changing it could make a parent block where it does not expect to. Waiting with `poll` and then reading again affects only us. Retrying without `poll` would also work, but it would burn a processor core while the writer is idle.

The wait has no timeout, because a blocking read has none either. When the writer closes a pipe, `poll` returns and the next read gives 0, so the loop ends normally. If `poll` is interrupted by a signal, I simply go back to the read. Any other failure of `poll` leaves its own `errno`, which is then the reason reported. If another reader takes the bytes between `poll` and the read, the read answers `EAGAIN` once more and we wait again.

The third problem is what happens behind a zero byte. Both `ReadRaw` and `ReadConverted` search each read for a zero byte and stop there, but the read has usually taken more than that. Take a raw standard input redirected from the 8 bytes `one`, zero, `two`, zero. The first read asks for more than 8 bytes and gets all 8, the text becomes `one`, and the offset stays at 8. A second command on the same descriptor finds the end at once and gets an empty text.

With the new behaviour the first read finds the zero byte at index 3, so 8 - 3 - 1 = 4 bytes are unread, and a relative seek by -4 leaves the offset at 4. The second command sees 4 bytes left, reads `two`, and has nothing to give back because its zero byte is the last byte. A third command finds nothing left and gets the empty text. This is also what POSIX expects of standard utilities that stop before the end of a seekable input file.

Both readers need the same count of unread bytes, and both already carry their own copy of the zero-byte search. I would rather move that search into `Input::read` than add a second calculation to each copy. The method then fills a small `Piece` with the number of text bytes and whether the text has ended, and `Input` remembers how many bytes lay behind the zero byte. In `ReadConverted` the bytes held over from the previous read are still added outside, so the arithmetic on `held` and `got` keeps its meaning.

The seek itself belongs at the end of `ReadInputText`, after the text has been accepted. If it happened where the zero byte is found, a text that then fails to decode or exceeds the limit would already have moved the descriptor. On failure I promise nothing about the offset, as today. A failed seek is ignored on purpose: the text is complete and correct, and reporting an error for it would discard a good result.

Only a regular file on standard input is repositioned. A pipe cannot take bytes back, and reading it one byte at a time to avoid overshooting would be far too slow for large inputs. A file opened by name is closed when `Input` goes, so its offset matters to nobody. One consequence should be deliberate: if a single run reads standard input twice from a redirected file, the second read now gets the next zero-terminated text and not whatever the first read happened to leave.

Since the offset and the file size are both facts about the descriptor, I move the `fstat` call and the directory check into `Input` as well. The constructor then finishes with either an error or a known remainder, and `ReadInputText` checks `error()` once instead of handling three separate failures. The reasons stay the same: the `openat` error, the `fstat` error, or `EISDIR`. For pipes and terminals the remainder is 0, which never exceeds the limit, so they still pass the early check as they do now.

Tests should pin down the three situations with real descriptors. One moves the offset of a redirected file so that the full size exceeds the limit and the remainder does not. One uses a non-blocking pipe whose writer delays its first bytes, and checks for the complete text. One reads two zero-terminated texts in succession from one redirected file, in raw and in converted mode, since the two loops differ. An offset beyond the end should give an empty text, and a directory should still be refused with the system's message.

@@ -1,6 +1,7 @@
 #include "console_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,17 +63,29 @@
     size_t capacity_ = 0;
 };
 
-// An open input: a file, or standard input (not closed here).
+// What one read brings of the text.
+struct Piece {
+    size_t bytes = 0;   // the text's bytes, a zero byte aside
+    bool ended = false; // at a zero byte or at the input's end
+};
+
+// An open input: a file, or standard input (not closed here). Standard input
+// is shared with whoever started the program: it may be a file read in part
+// already, it may be non-blocking, and the next command may read on in it.
 class Input {
 public:
     Input(const std::optional<std::string>& file, int directory)
     {
-        if (!file || *file == "-")
-            return;
-        name_ = EchoArgument(*file);
-        fd_ = openat(directory, file->c_str(), O_RDONLY | O_CLOEXEC);
-        owned_ = fd_ >= 0;
-        error_ = owned_ ? 0 : errno;
+        if (file && *file != "-") {
+            name_ = EchoArgument(*file);
+            fd_ = openat(directory, file->c_str(), O_RDONLY | O_CLOEXEC);
+            owned_ = fd_ >= 0;
+            if (!owned_) {
+                error_ = errno;
+                return;
+            }
+        }
+        examine();
     }
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
@@ -84,26 +97,68 @@
 
     const std::string& name() const { return name_; }
     int error() const { return error_; }
-    int fd() const { return fd_; }
-    // Reads up to `bytes` into p: the count, 0 at the end, -1 on an error
-    // (then error() says which).
-    ssize_t read(char* p, size_t bytes)
-    {
-        for (;;) {
-            const ssize_t n = ::read(fd_, p, bytes);
-            if (n >= 0 || errno != EINTR) {
-                if (n < 0)
-                    error_ = errno;
-                return n;
-            }
-        }
+    // The bytes a file still holds when it is opened or taken over; 0 when
+    // the input is no regular file and its size is unknown.
+    size_t left() const { return left_; }
+    // Reads up to `bytes` into p and says in *piece what of them is text.
+    // False on an error (then error() says which).
+    bool read(char* p, size_t bytes, Piece* piece)
+    {
+        ssize_t n;
+        while ((n = ::read(fd_, p, bytes)) < 0) {
+            // A non-blocking input with nothing to read yet has not ended.
+            if (errno == EINTR || (errno == EAGAIN && waitForBytes()))
+                continue;
+            error_ = errno;
+            return false;
+        }
+        const size_t count = static_cast<size_t>(n);
+        const auto* zero = static_cast<const char*>(std::memchr(p, 0, count));
+        piece->bytes = zero ? static_cast<size_t>(zero - p) : count;
+        piece->ended = n == 0 || zero;
+        unread_ = zero ? count - piece->bytes - 1 : 0;
+        return true;
+    }
+    // Puts standard input, when it is a file, just behind the zero byte that
+    // ended the text. The text is whole either way: a failure is no error.
+    void leaveRest()
+    {
+        if (!owned_ && seekable_ && unread_ != 0)
+            lseek(fd_, -static_cast<off_t>(unread_), SEEK_CUR);
     }
 
 private:
+    // Finds what a file holds behind its offset; a directory is an error.
+    void examine()
+    {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0) {
+            error_ = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            error_ = EISDIR;
+        } else if (S_ISREG(st.st_mode)) {
+            const off_t at = lseek(fd_, 0, SEEK_CUR);
+            seekable_ = at >= 0;
+            const off_t start = seekable_ ? at : 0;
+            // The offset may lie beyond the end.
+            left_ = st.st_size > start ? static_cast<size_t>(st.st_size - start) : 0;
+        }
+    }
+    // Waits until a read is worth trying again; false (errno says why) when
+    // it cannot wait. The descriptor's flags stay: others share them.
+    bool waitForBytes()
+    {
+        struct pollfd waited = {fd_, POLLIN, 0};
+        return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+    }
+
     std::string name_ = "standard input";
     int fd_ = STDIN_FILENO;
     bool owned_ = false;
+    bool seekable_ = false; // a regular file whose offset is known
     int error_ = 0;
+    size_t left_ = 0;
+    size_t unread_ = 0; // bytes the last read took from behind the zero byte
 };
 
 bool Fail(const Input& in, const char* reason, std::string* error)
@@ -113,22 +168,20 @@
 }
 
 // Raw GB18030 bytes: read straight into the text's block.
-bool ReadRaw(Input& in, size_t expected, size_t limit, TextBlock* block, std::string* error)
-{
-    // A file's size is known: one read, and one more that finds its end.
+bool ReadRaw(Input& in, size_t limit, TextBlock* block, std::string* error)
+{
+    // What a file still holds is known: one read, and one more that finds its end.
+    const size_t expected = in.left();
     block->room(expected < limit ? expected + 1 : limit + 1);
     for (;;) {
         char* p = block->room(block->spare() != 0 ? 1 : kReadBytes);
-        const ssize_t n = in.read(p, block->spare());
-        if (n < 0)
+        Piece piece;
+        if (!in.read(p, block->spare(), &piece))
             return Fail(in, std::strerror(in.error()), error);
-        if (n == 0)
-            return true;
-        const auto* zero = static_cast<const char*>(std::memchr(p, 0, static_cast<size_t>(n)));
-        block->grow(zero ? static_cast<size_t>(zero - p) : static_cast<size_t>(n));
+        block->grow(piece.bytes);
         if (block->size() > limit)
             return Fail(in, kTooLarge, error);
-        if (zero)
+        if (piece.ended)
             return true;
     }
 }
@@ -148,13 +201,11 @@
             buffer = std::move(bigger);
             size *= 2;
         }
-        const ssize_t n = in.read(buffer.get() + held, size - held);
-        if (n < 0)
+        Piece piece;
+        if (!in.read(buffer.get() + held, size - held, &piece))
             return Fail(in, std::strerror(in.error()), error);
-        const auto* fresh = buffer.get() + held;
-        const auto* zero = static_cast<const char*>(std::memchr(fresh, 0, static_cast<size_t>(n)));
-        const size_t got = held + (zero ? static_cast<size_t>(zero - fresh) : static_cast<size_t>(n));
-        ended = n == 0 || zero;
+        const size_t got = held + piece.bytes;
+        ended = piece.ended;
         if (got > limit + limit / 2) // no character boundaries known and still no end
             return Fail(in, kTooLarge, error);
         const std::string_view bytes(buffer.get(), got);
@@ -190,28 +241,21 @@
                    Owned* text, int32_t* length, std::string* error)
 {
     Input in(file, directory);
-    if (in.fd() < 0)
+    if (in.error() != 0)
         return Fail(in, std::strerror(in.error()), error);
-    struct stat st {};
-    if (fstat(in.fd(), &st) != 0)
-        return Fail(in, std::strerror(errno), error);
-    if (S_ISDIR(st.st_mode))
-        return Fail(in, std::strerror(EISDIR), error);
     const size_t limit = InputLimit();
-    size_t expected = 0;
-    if (S_ISREG(st.st_mode)) {
-        expected = static_cast<size_t>(st.st_size);
-        // Refused before reading. Converted text is at least two thirds of
-        // its terminal bytes (three bytes of UTF-8 become two).
-        if ((console.raw() ? expected : expected / 3 * 2) > limit)
-            return Fail(in, kTooLarge, error);
-    }
+    // Refused before reading, by what a file still holds. Converted text is
+    // at least two thirds of its terminal bytes (three bytes of UTF-8 become
+    // two).
+    if ((console.raw() ? in.left() : in.left() / 3 * 2) > limit)
+        return Fail(in, kTooLarge, error);
     TextBlock block;
-    if (console.raw() ? !ReadRaw(in, expected, limit, &block, error)
+    if (console.raw() ? !ReadRaw(in, limit, &block, error)
                       : !ReadConverted(in, console, limit, &block, error))
         return false;
     *length = static_cast<int32_t>(block.size());
     *text = block.finish();
+    in.leaveRest(); // only now: a refused text moves nothing back
     return true;
 }
 
